The click handling in capture mode states the same logic twice in two functions. PrepareClickedPrompt walks a prompt's data cells in two branches to set gDataCells, gDataCell and gDataRules, and the copies differ only in the BreakText assignment. WebCellKeyOfElement looks up its second key in two separate branches. A later correction to one copy can easily miss the other, and these globals are shared state. Please state each of these steps once, and keep the BreakText difference easy to see. Behaviour must not change: same keys returned, same globals left behind, same return values.

PrepareClickedPrompt has two branches that find an existing prompt, and both end up preparing the same globals. Each assigns the prompt's datacells() to gDataCells, walks NewEnum(), stores every record in gDataCell and its rules() in gDataRules, and finally sets gDataCell to null. The branch that works on gPromptCell also copies the prompt's BreakText into each data cell inside that loop. The branch that works on named does not. That one assignment is the only real difference between the loops, and it sits in the middle of bookkeeping that is otherwise identical.

WebCellKeyOfElement has a similar repetition. When first is blank, it tests second for emptiness, asks WebCellNamed(second) and returns second if the answer is yes. When first is not blank but names no web cell, it does exactly the same check again further down. The genuine special case is small: without a first key, a non-blank second key is returned even though no web cell has that name. At present that rule is only the last line of a nested block with four exits.

For the data cells I want one file-local function that takes the prompt and leaves gDataCells, gDataRules and gDataCell as both loops leave them today. The BreakText copy then becomes its own short loop in the branch that needs it. I considered giving the shared function a flag or an optional text for BreakText, but then the call would hide the one thing that distinguishes the branches. A second walk over the data cells of one prompt, once per click, is a negligible price for keeping that visible.

The position of each call matters more than the body. The first branch takes the data cells before ConfirmDataProfile, while the second takes them after ColorPromptCell and ConfirmDataProfile. Those functions probably read or write some of the same globals, so I keep each call where its loop stands now and do not try to unify the order. In the first branch the BreakText loop also has to finish before ConfirmDataProfile, as it does today.

Take a matched prompt with BreakText "<b>Price</b>" and two data cells, D1 and D2. Today the loop visits D1 and then D2, both receive "<b>Price</b>", gDataRules ends as D2's rules and gDataCell ends null. With the walk shared, gDataRules is already D2's rules and gDataCell is already null when the BreakText loop starts, and that loop touches neither of them. The end state is the same. With no data cells, neither form assigns gDataRules, so it keeps whatever it held before; that is worth a line in the comment, because it is easy to assume it gets cleared.

For the keys, I compute once whether first is blank and let a single sequence of checks serve both cases: first if it is non-blank and names a cell, then second if it is non-empty and names a cell, then the special case. With ("", "X") and no web cell X, the present code falls through the nested block to its last return and gives "X"; the new sequence fails both lookups and gives "X" from the special case. With ("A", "B") where only B names a cell, both forms give "B". With ("A", "B") where neither does, both give "", because the special case requires a blank first.

Blank but non-empty keys need care, since it is tempting to drop the lookup for them. If second is two spaces, the present code still asks WebCellNamed before it rejects the key as blank. I keep that order, so the answer does not depend on whether a web cell with a blank name can exist. An empty second still causes no lookup at all, and a blank first is still never looked up.

Nothing in the signatures changes, so gdoc_onclick and the tests that call WebCellKeyOfElement directly compile and behave as before. A test should pin the three key outcomes above, plus a blank first with a blank second giving "". For the prompts it should check that gDataCell is null and gDataRules is the last data cell's rules after each branch, and that the data cells' BreakText changes in the matched branch but stays untouched in the branch that finds the prompt by its label.

@@ -49,6 +49,18 @@
     return gWebCells->ItemExists(key);
 }
 
+// Makes the prompt's data cells the current ones. gDataRules ends as the last data cell's rules (it
+// keeps its value when there is no data cell), and gDataCell is cleared afterwards.
+void TakeDataCellsOf(const PromptCell& prompt)
+{
+    gDataCells = prompt.datacells();
+    for (const auto& data : gDataCells->NewEnum()) {
+        gDataCell = data;
+        gDataRules = data->rules();
+    }
+    gDataCell = nullptr;
+}
+
 enum class Road { A, B, None };
 
 // Road A keys the element by its id, with its unique id as fallback. Road B keys it by its unique
@@ -121,19 +133,13 @@
 {
     // Example: ("", "X") gives "X" even when no web cell is named X. ("A", "B") gives "A" if A
     // names a web cell, else "B" if B does, else "".
-    if (TrimBlanks(first).isEmpty()) {
-        if (second.isEmpty())
-            return {};
-        if (WebCellNamed(second))
-            return second;
-        if (TrimBlanks(second).isEmpty())
-            return {};
-        return second; // although no web cell has that name
-    }
-    if (WebCellNamed(first))
+    const bool noFirst = TrimBlanks(first).isEmpty();
+    if (!noFirst && WebCellNamed(first))
         return first;
     if (!second.isEmpty() && WebCellNamed(second))
         return second;
+    if (noFirst && !TrimBlanks(second).isEmpty())
+        return second; // although no web cell has that name
     return {};
 }
 
@@ -156,15 +162,10 @@
         gPromptCell->Data = cell->Data;
         gPromptCell->BreakText = cell->BreakText;
         gPromptRules = gPromptCell->rules();
-        gDataCells = gPromptCell->datacells();
-        // Every data cell gets the prompt's BreakText. gDataRules ends as the last data cell's
-        // rules, and gDataCell is cleared afterwards.
-        for (const auto& data : gDataCells->NewEnum()) {
-            gDataCell = data;
+        TakeDataCellsOf(*gPromptCell);
+        // Only here does every data cell get the prompt's BreakText.
+        for (const auto& data : gDataCells->NewEnum())
             data->BreakText = gPromptCell->BreakText;
-            gDataRules = data->rules();
-        }
-        gDataCell = nullptr;
         ConfirmDataProfile(*cell);
         return 3;
     }
@@ -179,12 +180,7 @@
         named->Data = text;
         ColorPromptCell(cell, named);
         ConfirmDataProfile(*cell);
-        gDataCells = named->datacells();
-        for (const auto& data : gDataCells->NewEnum()) {
-            gDataCell = data;
-            gDataRules = data->rules();
-        }
-        gDataCell = nullptr;
+        TakeDataCellsOf(*named);
         return 3;
     }
     const std::shared_ptr<PromptCell> added = gPromptCells->Add(label);
